The Exporting tests work the controls of the wizard's last pages in one direction only. On the Result page they press just the button towards lower pages. In the layer list they check a layer but do not uncheck one, and the button that selects all layers is not pressed. Typed chainages are compared as text, so a decimal comma or a box without a number goes untested. A fault in any of these would pass unnoticed. Please cover them, and check selected layers by number as well as by name. The existing checks must stay as strict.

The tests already follow a road job through the Exporting page, but they look at its controls from one side. When the page opens, the selection is compared with GetSelectedLayers, which gives the names "$Taludes$Cunetas$Subrasante$Rasante$". The numbers that belong to those names are not compared at that point. The two chainage boxes are compared as the texts "0.000" and "800.000", so the values that the page reads from them remain unchecked there.

The Result page has the same gap. With a double track and no centre, the result opens on page 2. The test then calls cmdPage_Click(1), which looks for a lower page with rows, and expects to remain on page 2. A handler that did nothing at all would satisfy that expectation. The forward button, index 0, has a real destination in this job, because page 3 has the title "FR_SUMMARY_RIGHT" and a first row labelled "LBL_HZ_CH_START".

I extend that case where it stands, since the job is already open and run. Starting from page 2, cmdPage_Click(0) must give 3, a second cmdPage_Click(0) must still give 3, and cmdPage_Click(1) must give 2 again. Under the present lines the only value seen after a click is 2, which is also the value before it. The checks that follow pass the page number 3 explicitly to GetTitle and GetDescription, so the page on show does not matter to them.

For the layers I want names and numbers in one comparison, because the page offers the selection in both forms and they must agree. A small fixture method, Layers, joins GetSelectedLayers and GetSelectedLayersIdx with a blank, in the same spirit as Rows, which flattens a result page into one text. I prefer returning a string to putting the expectations inside a helper, because a failure then points at the line of the test that made the comparison. The full selection is needed more than once, so it gets a constant, sAllLayers.

Layers has one odd value. With no layer checked, the names are "__None__" and the numbers are an empty text, so the result is "__None__ " with a trailing blank. I state this in the comment above the method, because the blank is easy to take for a typing error. Replacing the first selection check with the joined text loses nothing: the four names are still compared exactly, and "$0$1$2$3$" is now compared as well.

In the test that exports without layers, the second run is prepared by lstLayers_ItemCheck(3, true) after Back. The only evidence that a single layer is selected is that the document lacks "Taludes". I add a direct check that the selection is "$Rasante$ $3$" before Next. It confirms that the click checked the intended entry, and also that Back did not check the other layers again. The two document checks after it remain.

Unchecking deserves a test of its own. After lstLayers_ItemCheck(0, false) on a fresh road page, the selection must be "$Cunetas$Subrasante$Rasante$ $1$2$3$". Once entries 1 to 3 are unchecked too, it must be "__None__ ", and the run must finish with no "<CrossSects" in the document. Then I go back, press cmdSelect_Click(0), expect sAllLayers, and run again. The document must now contain "<CrossSects". The order matters: a document without sections comes first, so their presence afterwards can only come from the second run.

The range also gets its own test. ctlExporting documents that a comma counts as a point, that a box without a number reads as 0, and that setting a chainage writes 3 decimals. So "12,5" and "12.5" must both give 12.5 from ChainageStart, while an empty box and "km" must both give 0. For the setter, SetChainageEnd(700.1236) must leave "700.124" in the box, and ChainageEnd must then read 700.124. I choose a value that is not close to a rounding tie, so the expectation does not depend on how ties are rounded.

The range test ends with a run, so that a comma is also tried through the buttons. I put "100,0" in the start box and the plan's own end, "800.000", in the other, press Next, expect the Result page, and go back. The start box must still show "100,0", since Back keeps what was typed. I do not claim which chainages such a shortened range gives in the summary. That probably depends on how the export treats elements that the limits cut, and it would have to be checked before anyone writes down numbers for it.

All of this stays inside the existing fixture and uses the handlers that a person's clicks reach, with no new include. The list handler takes the item's position, and I count it from 0, as the layer numbers do. I considered a table of inputs for the chainage texts, but four short pairs of lines are easier to read, and each names its own case.

@@ -31,6 +31,12 @@
     Next(3);
     ASSERT_EQ(Window.CurrentPage(), ePageExporting);
   }
+  static constexpr const char* sAllLayers = "$Taludes$Cunetas$Subrasante$Rasante$ $0$1$2$3$";
+  /// "$Taludes$Rasante$ $0$3$": the checked layers by name and by number; "__None__ ", with the blank,
+  /// when none is checked.
+  std::string Layers() const {
+    return Window.ctlExporting.GetSelectedLayers() + " " + Window.ctlExporting.GetSelectedLayersIdx();
+  }
   /// "label value; ..." of the rows of a result page.
   std::string Rows(int nPage) const {
     std::string sOut;
@@ -49,7 +55,7 @@
   EXPECT_EQ(Page.txtChainage[0].Text, "0.000");
   EXPECT_EQ(Page.txtChainage[1].Text, "800.000");
   EXPECT_TRUE(Page.LayersVisible());
-  EXPECT_EQ(Page.GetSelectedLayers(), "$Taludes$Cunetas$Subrasante$Rasante$");
+  EXPECT_EQ(Layers(), sAllLayers);
   // The start is edited so the test can tell whether Back keeps the page or fills it again.
   Page.txtChainage[0].Text = "100";
   Next();
@@ -97,6 +103,13 @@
   EXPECT_EQ(Window.ctlResult.Page(), 2) << "the first page with rows";
   Window.ctlResult.cmdPage_Click(1);
   EXPECT_EQ(Window.ctlResult.Page(), 2);
+  // Forward leads to page 3, the last one, where a further click stays; back leads to page 2 again.
+  Window.ctlResult.cmdPage_Click(0);
+  EXPECT_EQ(Window.ctlResult.Page(), 3);
+  Window.ctlResult.cmdPage_Click(0);
+  EXPECT_EQ(Window.ctlResult.Page(), 3) << "no page with rows behind it";
+  Window.ctlResult.cmdPage_Click(1);
+  EXPECT_EQ(Window.ctlResult.Page(), 2) << "back from the last page";
   EXPECT_EQ(Window.ctlResult.GetTitle(3), "FR_SUMMARY_RIGHT");
   EXPECT_EQ(Window.ctlResult.GetDescription(3, 1), "LBL_HZ_CH_START");
   EXPECT_EQ(Window.ctlResult.GetDescription(3, 3), "");
@@ -115,9 +128,54 @@
   Window.cmdBack_Click();
   // Checking one layer gives a second run whose document holds only that layer.
   Window.ctlExporting.lstLayers_ItemCheck(3, true);
+  EXPECT_EQ(Layers(), "$Rasante$ $3$");
   Next();
   EXPECT_NE(Document().find("<CrossSects"), std::string::npos) << "the second pass replaces the first";
   EXPECT_EQ(Document().find("Taludes"), std::string::npos);
+}
+
+TEST_F(Exporting, LayersAreUncheckedOneByOneAndSelectedAllAtOnce) {
+  OpenRoad();
+  auto& Page = Window.ctlExporting;
+  Page.lstLayers_ItemCheck(0, false);
+  EXPECT_EQ(Layers(), "$Cunetas$Subrasante$Rasante$ $1$2$3$");
+  for (int nItem = 1; nItem <= 3; ++nItem) Page.lstLayers_ItemCheck(nItem, false);
+  EXPECT_EQ(Layers(), "__None__ ");
+  // The run without sections comes first, so that those found later are of the second run.
+  Next();
+  EXPECT_EQ(Window.CurrentPage(), ePageResult);
+  EXPECT_EQ(Document().find("<CrossSects"), std::string::npos);
+  Window.cmdBack_Click();
+  Page.cmdSelect_Click(0);
+  EXPECT_EQ(Layers(), sAllLayers);
+  Next();
+  EXPECT_EQ(Window.CurrentPage(), ePageResult);
+  EXPECT_NE(Document().find("<CrossSects"), std::string::npos);
+}
+
+TEST_F(Exporting, ReadsTheRangeAsItIsTyped) {
+  OpenRoad();
+  auto& Page = Window.ctlExporting;
+  EXPECT_DOUBLE_EQ(Page.ChainageStart(), 0.0);
+  EXPECT_DOUBLE_EQ(Page.ChainageEnd(), 800.0);
+  Page.txtChainage[0].Text = "12,5";
+  EXPECT_DOUBLE_EQ(Page.ChainageStart(), 12.5) << "a comma counts as a point";
+  Page.txtChainage[0].Text = "12.5";
+  EXPECT_DOUBLE_EQ(Page.ChainageStart(), 12.5);
+  Page.txtChainage[0].Text = "";
+  EXPECT_DOUBLE_EQ(Page.ChainageStart(), 0.0);
+  Page.txtChainage[0].Text = "km";
+  EXPECT_DOUBLE_EQ(Page.ChainageStart(), 0.0) << "no number counts as 0";
+  Page.SetChainageEnd(700.1236);
+  EXPECT_EQ(Page.txtChainage[1].Text, "700.124");
+  EXPECT_DOUBLE_EQ(Page.ChainageEnd(), 700.124);
+  // A run takes the comma too and leaves the text as it was typed.
+  Page.txtChainage[0].Text = "100,0";
+  Page.txtChainage[1].Text = "800.000";
+  Next();
+  EXPECT_EQ(Window.CurrentPage(), ePageResult);
+  Window.cmdBack_Click();
+  EXPECT_EQ(Page.txtChainage[0].Text, "100,0");
 }
 
 TEST_F(Exporting, DeclinesWithoutAnyPlan) {
